When the MIDI layer is left, the JACK backend is asked to close the client it keeps for looking at the server's ports, but nothing happens. The client also outlives the backend for as long as any port connection opened through it exists. Other programs then keep seeing a client of ours that nobody uses. The backend should close that client when asked, without touching open ports, and the client should go when the backend goes. The next look at sources or destinations should open it again. The endpoints offered stay as they are.

The backend looks at the server's ports through a `JackPortLookup`, which keeps a JACK client of its own. That object is a plain member of `SharedState`, next to the mutex and the set of our port names. Nothing in `JackBackend` can close it, because `serverAnswers()` and `list()` only ever use it. It ends when the `SharedState` ends and not before.

The `Backend` interface already has a call for this. `closeOwnClients()` closes the clients a backend keeps for itself as the module is left, and the backend opens them again when next asked. Its default body is empty, and `JackBackend` does not override it. Since `openJackBackend()` supplies the machine's backend when a JACK server answers, the call reaches a backend that has such a client and ignores the request.

There is a second cause in the ownership. Every `OwnPort` holds a `shared_ptr<SharedState>`, and `JackOutput` and `JackInput` each contain an `OwnPort`. A connection may outlive the backend that opened it, because the interface promises that objects made while a backend is installed keep using it afterwards. So one surviving output keeps the whole `SharedState` alive, including the lookup and its client, although the port only needs the list of names to remove itself from.

Take a backend on which `openOutput("App", "Out")` succeeded and `sources()` was called once. Under the present lines the process has two JACK clients, one for the port and one for the lookup. After `closeOwnClients()` there are still two. If the backend is then destroyed while the output lives, the output's `shared_ptr` still holds the `SharedState`, so there are still two. With the new lines the count drops to one at `closeOwnClients()`, and that one is the port's own client.

I therefore split the shared structure by who needs it. What the ports share with the backend becomes `OwnPortNames`, which has only the mutex and the multiset. The lookup moves into the backend as a direct member, so it is destroyed with the backend whatever connections remain. I rename the type and not just drop a field from `SharedState`, because the remaining contents are one specific thing and the constructors of `ListedOwnPort`, `OwnPort`, `JackOutput` and `JackInput` should say what they take.

Overriding `closeOwnClients()` alone, with the lookup left in `SharedState`, would be smaller. It would cover the explicit request, but a backend that simply goes away would still leave its client behind while a connection lives. That case needs no call from anybody, so it should not depend on one.

`JackPortLookup` offers no way to close its client, and its header is outside this change. It can be default-constructed, but it cannot be copied. A `std::optional<JackPortLookup>` suits that: `emplace()` builds one in place and `reset()` destroys it, which should close the client it owns. A new lookup also starts with a fresh `nextAttempt_`, so the lookup itself has no reason to delay the first look after a close. `JackClient::open` probably still applies its own pause after an opening that found no server.

Every call on a backend may come from any thread, so the optional needs a lock of its own. The lookup's internal mutex cannot protect the lookup from being destroyed. I put both into a small class, `SetupLook`, whose `run()` holds the mutex for the whole look and whose `close()` takes the same mutex. If the setup watch is in the middle of a look, `close()` waits for it and then closes the client.

I considered handing out a `shared_ptr` to the lookup, so that a look would not hold the outer lock. Then `close()` would only drop one reference, and the client would stay open until the other thread finished its look. A caller that is leaving the module needs the client gone when the call returns, so waiting is the better behaviour. The cost is that two looks on one backend run one after the other. The lookup already has a mutex around its client, so they probably take turns today as well.

`list(true)` makes two calls on the lookup: `midiPorts()`, then `clientsInThisProcess()` with the client names it found. Suppose the first call returns `synth:out` and another thread closes the lookup before the second call. If each call took the lock separately, the second one could create a new lookup and perhaps open a client again just after the close. Both calls therefore go into a single `run()`. The close comes either before both or after both.

That makes `look()` a separate step that returns the port names and the set of clients in this process. For destinations the set stays empty and the lookup is not asked about clients, as the present conditional already does. For sources, `synth:out` still gives the client name `synth`, now through `clientOf()`, since two places need the same `substr`. Names of our own are still skipped and the order is still the lookup's.

The lock order also deserves care. Today the names' mutex is taken only after the lookup has answered. I keep that: `look()` returns and releases its lock before `list()` locks `ownPorts_->mutex`. The two locks are never held together in these lines, so a connection that removes its name does not wait for a look at the server, and no deadlock can arise between them.

Closing leaves the open ports alone, because `close()` touches only the optional. The backend stays usable: the next `sources()`, `destinations()` or `serverAnswers()` finds the optional empty, makes a new lookup and goes on. This also means that a setup watch still running after the close would open the client again, which matches the interface's wording that it opens again when next asked. Whoever leaves the module should stop that watch first, and the order in which that happens still has to be checked.

A test with a running JACK server should open an output, list the sources, call `closeOwnClients()` and check that the output is still alive while the number of our clients on the server has dropped by one. A second listing should then return the same endpoints as the first, without the output's own port. Another case should destroy the backend while the output exists and check that only the port's client remains. Without a server, `closeOwnClients()` on a fresh backend, called twice, should do nothing harmful, since resetting an empty optional has no effect.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,11 +21,35 @@
 // even while a late program holds each switch back for as long as the server lets it.
 constexpr auto kConnectionTakesEffect = std::chrono::milliseconds(300);
 
-// Which ports are ours, so that nobody is offered them, and what the server has.
-struct SharedState {
-    JackPortLookup lookup;
+// Which ports are ours, so that nobody is offered them. The backend shares it with every port it
+// opened, as a port may outlive the backend; it holds nothing open on the server.
+struct OwnPortNames {
     std::mutex mutex;
-    std::multiset<std::string> ownPorts;
+    std::multiset<std::string> names;  // full names, guarded by mutex
+};
+
+// The backend's look at the server's ports. The client it looks through is kept from one look to the
+// next, until close(); the look after that starts anew. A close waits for the look under way, so that
+// once it returns the client is gone.
+class SetupLook {
+public:
+    // Runs `look(lookup)` and returns its answer. No close comes between the calls that one look
+    // makes: the later ones would open a client again.
+    template <typename Look>
+    auto run(Look&& look) {
+        std::lock_guard lock(mutex_);
+        if (!lookup_) lookup_.emplace();
+        return look(*lookup_);
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        lookup_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<JackPortLookup> lookup_;  // guarded by mutex_; none before the first look and after a close
 };
 
 // A port name of ours, listed while this lives so that nobody is offered the port. A port being made
@@ -32,40 +57,41 @@
 // would see it come and go.
 class ListedOwnPort {
 public:
-    ListedOwnPort(SharedState& state, std::string name) : state_(state), name_(std::move(name)) {
-        std::lock_guard lock(state_.mutex);
-        state_.ownPorts.insert(name_);
+    ListedOwnPort(OwnPortNames& ownPorts, std::string name) : ownPorts_(ownPorts), name_(std::move(name)) {
+        std::lock_guard lock(ownPorts_.mutex);
+        ownPorts_.names.insert(name_);
     }
     ~ListedOwnPort() {
-        std::lock_guard lock(state_.mutex);
-        state_.ownPorts.erase(state_.ownPorts.find(name_));
+        std::lock_guard lock(ownPorts_.mutex);
+        ownPorts_.names.erase(ownPorts_.names.find(name_));
     }
     ListedOwnPort(const ListedOwnPort&) = delete;
     ListedOwnPort& operator=(const ListedOwnPort&) = delete;
 
 private:
-    SharedState& state_;
+    OwnPortNames& ownPorts_;
     std::string name_;
 };
 
 class OwnPort {
 public:
-    OwnPort(std::shared_ptr<SharedState> state, std::unique_ptr<JackPortClient> port)
-        : state_(std::move(state)),
-          listed_(*state_, port->portName()),
+    OwnPort(std::shared_ptr<OwnPortNames> ownPorts, std::unique_ptr<JackPortClient> port)
+        : ownPorts_(std::move(ownPorts)),
+          listed_(*ownPorts_, port->portName()),
           port_(std::move(port)) {}
 
     JackPortClient& port() { return *port_; }
 
 private:
-    std::shared_ptr<SharedState> state_;
+    std::shared_ptr<OwnPortNames> ownPorts_;
     ListedOwnPort listed_;  // until the port below has closed
     std::unique_ptr<JackPortClient> port_;
 };
 
 class JackOutput final : public OutputConnection {
 public:
-    JackOutput(std::shared_ptr<SharedState> state, std::unique_ptr<JackPortClient> port) : own_(std::move(state), std::move(port)) {}
+    JackOutput(std::shared_ptr<OwnPortNames> ownPorts, std::unique_ptr<JackPortClient> port)
+        : own_(std::move(ownPorts), std::move(port)) {}
 
     bool alive() const override { return own_.port().alive(); }
 
@@ -114,9 +140,9 @@
 
 class JackInput final : public InputConnection {
 public:
-    JackInput(std::shared_ptr<SharedState> state, std::unique_ptr<JackPortClient> port, ReceiveFunction receive,
+    JackInput(std::shared_ptr<OwnPortNames> ownPorts, std::unique_ptr<JackPortClient> port, ReceiveFunction receive,
               HeldNotesFunction heldNotesAfterLoss)
-        : own_(std::move(state), std::move(port)),
+        : own_(std::move(ownPorts), std::move(port)),
           receive_(std::move(receive)),
           heldNotesAfterLoss_(std::move(heldNotesAfterLoss)),
           dispatcher_(Dispatcher::shared()) {
@@ -173,42 +199,64 @@
     std::vector<Endpoint> destinations() override { return list(false); }
 
     std::unique_ptr<OutputConnection> openOutput(const std::string& clientName, const std::string& portName) override {
-        const ListedOwnPort made(*state_, clientName + ":" + portName);
+        const ListedOwnPort made(*ownPorts_, clientName + ":" + portName);
         auto port = JackPortClient::open(clientName, portName, JackPortClient::Direction::output);
         if (!port) return nullptr;
-        return std::make_unique<JackOutput>(state_, std::move(port));
+        return std::make_unique<JackOutput>(ownPorts_, std::move(port));
     }
 
     std::unique_ptr<InputConnection> openInput(const std::string& clientName, const std::string& portName, ReceiveFunction receive,
                                                HeldNotesFunction heldNotesAfterLoss) override {
-        const ListedOwnPort made(*state_, clientName + ":" + portName);
+        const ListedOwnPort made(*ownPorts_, clientName + ":" + portName);
         auto port = JackPortClient::open(clientName, portName, JackPortClient::Direction::input);
         if (!port) return nullptr;
-        return std::make_unique<JackInput>(state_, std::move(port), std::move(receive), std::move(heldNotesAfterLoss));
+        return std::make_unique<JackInput>(ownPorts_, std::move(port), std::move(receive), std::move(heldNotesAfterLoss));
     }
 
     std::unique_ptr<OutputConnection> openVirtualSource(const std::string& name) override { return openOutput(name, name); }
 
-    bool serverAnswers() { return state_->lookup.open(); }
-
-private:
+    // The client we look through; the ports opened here have clients of their own, which stay.
+    void closeOwnClients() override { setupLook_.close(); }
+
+    bool serverAnswers() {
+        return setupLook_.run([](JackPortLookup& lookup) { return lookup.open(); });
+    }
+
+private:
+    // What one look at the server found.
+    struct Found {
+        std::vector<std::string> ports;              // full names
+        std::set<std::string> clientsInThisProcess;  // asked for sources only
+    };
+
+    static std::string clientOf(const std::string& fullName) { return fullName.substr(0, fullName.find(':')); }
+
+    Found look(bool sources) {
+        return setupLook_.run([&](JackPortLookup& lookup) {
+            Found found{lookup.midiPorts(sources), {}};
+            if (!sources) return found;
+            std::set<std::string> clients;
+            for (const std::string& fullName : found.ports) clients.insert(clientOf(fullName));
+            found.clientsInThisProcess = lookup.clientsInThisProcess(clients);
+            return found;
+        });
+    }
+
     std::vector<Endpoint> list(bool sources) {
-        const std::vector<std::string> names = state_->lookup.midiPorts(sources);
-        std::set<std::string> clients;
-        for (const std::string& fullName : names) clients.insert(fullName.substr(0, fullName.find(':')));
-        const std::set<std::string> inThisProcess = sources ? state_->lookup.clientsInThisProcess(clients) : std::set<std::string>{};
+        const Found found = look(sources);
         std::vector<Endpoint> endpoints;
-        std::lock_guard lock(state_->mutex);
-        for (const std::string& fullName : names) {
-            if (state_->ownPorts.contains(fullName)) continue;
+        std::lock_guard lock(ownPorts_->mutex);
+        for (const std::string& fullName : found.ports) {
+            if (ownPorts_->names.contains(fullName)) continue;
             Endpoint endpoint = makeEndpoint(fullName, jackPortIdentity(fullName));
-            endpoint.inThisProcess = inThisProcess.contains(fullName.substr(0, fullName.find(':')));
+            endpoint.inThisProcess = found.clientsInThisProcess.contains(clientOf(fullName));
             endpoints.push_back(std::move(endpoint));
         }
         return endpoints;
     }
 
-    std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>();
+    std::shared_ptr<OwnPortNames> ownPorts_ = std::make_shared<OwnPortNames>();
+    SetupLook setupLook_;  // the backend's alone, so that no port keeps its client open
 };
 
 }  // namespace
